Choosing the first skin samples a frame for every skin it tries, and each frame is copied into owned vertex and index vectors just to add up triangle areas. The copies are then thrown away. That work comes out of the one-second choice budget, so skeletons with many skins or heavy meshes reach the fallback skin sooner than they need to. Scoring a skin should not copy its geometry, nor score zero because such a copy would not fit in memory. Scores, rejected draw commands and error texts should otherwise stay the same, as should sampled preview frames.

The skin choice needs one number per skin: how much area it draws at the first frame. Today trySkin gets that number by calling sampleFrame with a delta of 0 and passing frame.items to drawnArea. Apart from its ok flag, nothing else in the frame is used. The vectors holding the vertices and the indices are built, read once and freed when trySkin returns, and the page paths are built and freed without being read at all.

The cost is easy to put in figures from the interface. A kvxRuntimeVertex is 20 bytes and an index is 2 bytes, so a command with 2000 vertices and 6000 indices means copying 40,000 bytes of vertices and 12,000 bytes of indices. That happens for each such command of every skin tried. drawnArea then walks the copied indices, although the same arrays were already readable in the plugin's memory.

This matters because the choice runs against a clock. The header gives the whole choice one second, however many skins there are, and says that no further skin is tried once the time has run out. Time spent allocating and copying is therefore time in which another skin could have been measured. When the budget ends early, the user sees the fallback skin instead of the one that draws the most.

The direct remedy is to measure each command where the plugin put it. The interface allows this: memory behind returned pointers stays valid until the next call into the plugin. If the area is computed immediately after getDrawCommand fills the record, no copy of the arrays is needed. sampleFrame has to keep copying, because its caller keeps the frame while later calls go into the plugin.

That lifetime rule fixes the order of operations. getDrawCommandDarkColor is also a call into the plugin, so a plugin is entitled to reuse its buffers during it. The area of a command therefore has to be taken before its dark colour is requested. Asking for the colour first would look harmless with most plugins and could read overwritten vertices with another.

It is tempting to skip the dark-colour call altogether, since the area does not depend on the colour. However, a frame whose dark-colour call fails counts as an invalid frame, and trySkin gives such a skin 0. Dropping the call would give that skin a real score and could change which skin wins. I keep the call, ignore the value it writes and treat a non-zero result as kInvalidCommand.

The validity checks need the same care. copyDrawCommand rejects a null texturePath, a null array with a non-zero count, and a page path that is not strict UTF-8. I move those checks into checkedPage, which returns the converted path or nothing. copyDrawCommand and trySkin then both use it, so the two routes cannot drift apart on what a broken record is. The measuring route still converts the short page path, but that conversion is the UTF-8 check, and it is small beside the geometry.

The triangle loop should also exist only once. I move it out of drawnArea into addTriangleArea, which takes plain pointers and counts, and drawnArea calls it for each item. drawnArea keeps its signature and meaning, which matters because the skeleton survey compares its result with 0.0 and the skin tests check its value directly.

addTriangleArea takes the running sum and returns the new one, instead of returning a subtotal per command. Adding subtotals would change the order of the floating-point additions and could alter the last bits of the result. The choice compares areas exactly, and the default skin wins when it draws as much as any other, so even a tiny rounding difference could matter on a tie. With the sum passed through, the additions happen in the order they have today.

Take a frame with one command holding the vertices (0,0), (4,0), (0,3) and the indices 0, 1, 2. Today the three vertices and three indices are copied, the cross product is 12 and the score is 6. Afterwards the same cross product is computed from the plugin's arrays and the score is still 6, with no vertex or index copied. If the list is 0, 1, 2, 0, 1, the two leftover indices are ignored both before and after, and the score remains 6.

Now suppose a second command in that frame has a null vertices pointer and a vertexCount of 4. Today copyDrawCommand returns false, the whole frame is discarded and the skin scores 0. In the new loop area already holds 6 when the second record is reached, so the failure path must return 0.0 rather than the partial sum. The text stays kInvalidCommand.

The other failures that trySkin currently gets from sampleFrame have to be handled by trySkin itself. A plugin without the drawing exports gives kNoDrawing, and a failed update gives lastErrorOr(kNotSampled). Both lead to a score of 0 and do not end the choice. No separate context check is needed there, because settleOnSkin has just succeeded through setSkin, which refuses to work without a context. The page conversion can still throw, so std::bad_alloc and std::length_error become kTooMuchData with a score of 0.

One result does change. A skin whose geometry is too large to copy probably ends up as a failed frame today and so scores 0, although it may draw more than any other skin. Measured in place, it gets its actual area. I considered a single reader with callbacks for both copying and measuring, but it would mean restructuring the sampling path for a second, short loop. The shared checks and the shared triangle loop cover the parts where a difference would be a real bug.

Tests should pin down the order and the scores. A fake plugin that overwrites its vertex buffer inside the dark-colour call should still have the right skin chosen. Another should return one good command followed by a broken one, and its skin should lose to a skin with a small but valid area. A third should fail the dark-colour call and score 0. It is also worth checking that drawnArea on a sampled frame leads to the same choice as the in-place measurement, including a tie between the default skin and another one.

@@ -5,7 +5,8 @@
  * and every later call (animation, skins, sampling, bounds) needs that context and refuses with an
  * error message without it. Sampled frames copy each plugin draw command into owned vectors
  * straight away. The initial skin is chosen by drawing each skin once and comparing covered area
- * within a time budget. unload releases the context before closing the library.
+ * within a time budget; that area is read from the plugin's own arrays, without copying them.
+ * unload releases the context before closing the library.
  */
 #include "preview/runtimeplugin.h"
 
@@ -83,16 +84,21 @@
     return reinterpret_cast<Function>(findLibrarySymbol(library, name));
 }
 
-// False when the record breaks the interface: no page, a page path that is not UTF-8, or an
-// array that is null although its count is not zero.
+// The command's page path, or nothing when the record breaks the interface: no page, a page path
+// that is not UTF-8, or an array that is null although its count is not zero.
+std::optional<std::u16string> checkedPage(const kvxRuntimeDrawCommand &command)
+{
+    if (!command.texturePath)
+        return std::nullopt;
+    if ((command.vertexCount != 0 && !command.vertices) || (command.indexCount != 0 && !command.indices))
+        return std::nullopt;
+    return utf8ToUtf16Strict(command.texturePath);
+}
+
+// False when checkedPage rejects the record; item is then left untouched.
 bool copyDrawCommand(const kvxRuntimeDrawCommand &command, DrawItem &item)
 {
-    // Every check runs before any copy, so item is left untouched whenever this returns false.
-    if (!command.texturePath)
-        return false;
-    if ((command.vertexCount != 0 && !command.vertices) || (command.indexCount != 0 && !command.indices))
-        return false;
-    std::optional<std::u16string> page = utf8ToUtf16Strict(command.texturePath);
+    std::optional<std::u16string> page = checkedPage(command);
     if (!page)
         return false;
     // With a count of 0 and a null pointer the range is empty, so nothing is dereferenced.
@@ -101,6 +107,29 @@
     item.texturePath = std::move(*page);
     item.blendMode = command.blendMode;
     return true;
+}
+
+// Returns area plus the area of the listed triangles. Passing the running sum through keeps the
+// order of the additions, so a copied frame and one measured in place give the same number.
+double addTriangleArea(double area, const kvxRuntimeVertex *vertices, size_t vertexCount, const uint16_t *indices,
+                       size_t indexCount)
+{
+    // Indices are read as triples; one or two left over are ignored, and a triple naming a
+    // missing vertex is skipped.
+    for (size_t k = 0; k + 2 < indexCount; k += 3) {
+        if (indices[k] >= vertexCount || indices[k + 1] >= vertexCount || indices[k + 2] >= vertexCount)
+            continue;
+        const kvxRuntimeVertex &a = vertices[indices[k]];
+        const kvxRuntimeVertex &b = vertices[indices[k + 1]];
+        const kvxRuntimeVertex &c = vertices[indices[k + 2]];
+        // Twice the signed triangle area as a cross product in double: (0,0), (4,0), (0,3)
+        // gives 4·3 − 0·0 = 12, so the area is 6.
+        const double doubled = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+        // Overlapping triangles count twice, and a non-finite result adds nothing.
+        if (std::isfinite(doubled))
+            area += std::fabs(doubled) / 2.0;
+    }
+    return area;
 }
 
 } // namespace
@@ -263,7 +292,7 @@
         error = kNoDrawing;
         return {};
     }
-    // trySkin passes a delta of 0, which samples without advancing time.
+    // A delta of 0 samples without advancing time.
     if (update(context, deltaSeconds) != 0) {
         error = lastErrorOr(kNotSampled);
         return {};
@@ -394,10 +423,44 @@
 {
     if (!settleOnSkin(skin, animation, error))
         return std::nullopt;
-    const PreviewFrame frame = sampleFrame(0.0f, error);
-    // A frame that fails to sample scores area 0, so that skin ranks lowest without ending the
+    // A frame that fails from here on scores area 0, so that skin ranks lowest without ending the
     // choice.
-    return frame.ok ? drawnArea(frame.items) : 0.0;
+    if (!update || !getDrawCommandCount || !getDrawCommand) {
+        error = kNoDrawing;
+        return 0.0;
+    }
+    if (update(context, 0.0f) != 0) {
+        error = lastErrorOr(kNotSampled);
+        return 0.0;
+    }
+    double area = 0.0;
+    try {
+        const uint32_t count = getDrawCommandCount(context);
+        for (uint32_t i = 0; i < count; ++i) {
+            kvxRuntimeDrawCommand command{};
+            command.structSize = sizeof(kvxRuntimeDrawCommand);
+            if (getDrawCommand(context, i, &command) != 0 || !checkedPage(command)) {
+                error = kInvalidCommand;
+                return 0.0;
+            }
+            // Measured before the dark-colour call: the plugin's arrays stay valid only until the
+            // next call into it.
+            area = addTriangleArea(area, command.vertices, command.vertexCount, command.indices, command.indexCount);
+            // The colour itself is not needed, but a failing call makes the frame invalid.
+            uint32_t darkColor = 0;
+            if (getDrawCommandDarkColor && getDrawCommandDarkColor(context, i, &darkColor) != 0) {
+                error = kInvalidCommand;
+                return 0.0;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        error = kTooMuchData;
+        return 0.0;
+    } catch (const std::length_error &) {
+        error = kTooMuchData;
+        return 0.0;
+    }
+    return area;
 }
 
 bool RuntimePlugin::settleOnSkin(const std::string &skin, const std::string &animation, std::string &error)
@@ -433,24 +496,9 @@
 double drawnArea(const std::vector<DrawItem> &items)
 {
     double area = 0.0;
-    for (const DrawItem &item : items) {
-        // Indices are read as triples; one or two left over are ignored, and a triple naming a
-        // missing vertex is skipped.
-        for (size_t k = 0; k + 2 < item.indices.size(); k += 3) {
-            if (item.indices[k] >= item.vertices.size() || item.indices[k + 1] >= item.vertices.size()
-                || item.indices[k + 2] >= item.vertices.size())
-                continue;
-            const kvxRuntimeVertex &a = item.vertices[item.indices[k]];
-            const kvxRuntimeVertex &b = item.vertices[item.indices[k + 1]];
-            const kvxRuntimeVertex &c = item.vertices[item.indices[k + 2]];
-            // Twice the signed triangle area as a cross product in double: (0,0), (4,0), (0,3)
-            // gives 4·3 − 0·0 = 12, so the area is 6.
-            const double doubled = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
-            // Overlapping triangles count twice, and a non-finite result adds nothing.
-            if (std::isfinite(doubled))
-                area += std::fabs(doubled) / 2.0;
-        }
-    }
+    for (const DrawItem &item : items)
+        area = addTriangleArea(area, item.vertices.data(), item.vertices.size(), item.indices.data(),
+                               item.indices.size());
     return area;
 }
 
